The X11 shortcut tests share one private server, and a test that stops at a failed assertion leaves its traces there. Keys pressed with a separate keydown stay down, NumLock or CapsLock stays on, and a second client's grabs or this process's own keyboard grab stay in force. Later tests then fail for reasons that are not theirs, which hides the real fault. Each test should hand the next one a keyboard at rest and no foreign grabs, however it ended. Add cases that prove this. Every existing check must keep its meaning.

The fixture opens one Xvfb for the whole suite, so anything a test changes on that server outlives the test. TearDown does one thing today: it resets shortcuts_. That gives back the facility's own grabs, but it says nothing about keys that are down, locks that are on, or grabs taken through other connections.

This matters because the tests take such state and then run fatal checks while they hold it. ReleaseWhileUnregisteredIsDropped runs xdotool with keydown ctrl+Up, and then asserts that the press was reported and that unregister succeeds. An ASSERT returns from the test body, so if either check fails, the later send with keyup never runs. Control and Up are then still down on the shared server when the next test starts.

The case with another X client has the same shape. It opens a Display, grabs control plus Up, and asserts that registering is refused. XCloseDisplay comes much later in the loop body, so a facility that wrongly accepted the shortcut would leave that connection open with its grab in place. Any later test that registers control+ArrowUp would then be refused, and its failure would point at the wrong code.

The diverted-release case is the third form. It grabs the keyboard on the process's own GDK connection and then asserts that xdotool's keyup succeeded. If that fails, XUngrabKeyboard is skipped, and since the connection belongs to GTK, it does not close with the test. The marker of every later test would go to a forgotten window.

Turning each ASSERT into an EXPECT does not solve this. Some of the checks guard what follows, such as the check that the connection is not null, and going on after a failure would produce more misleading output. Cleanup code before each return is easy to forget. I prefer to tie each resource to something that is cleaned up on every way out: a scope for connections and windows, and TearDown for the keyboard.

For the second client I use a small class, OtherClient, that owns the connection. The destructor calls disconnect, which ungrabs every key and the keyboard, syncs, and only then closes. The explicit ungrab has a benefit of its own: after XSync returns, the server has processed the requests, so the next registration does not depend on when the server notices the closed socket. XUngrabKey with AnyKey and AnyModifier affects only the calling client's grabs, so the facility's are safe.

The same class can serve grab_is_free, which already opens a probe connection, installs an error handler and tries a grab. Moving that into grab_key keeps the logic in one place. The test that plays the other client now also checks that its own grab succeeded, where before it assumed so. If the probe cannot connect, the function still returns false.

For the diverted release, the grabbing window must stay on GTK's connection, because the case is about a grab inside this process. OtherClient would change what is tested. KeyboardGrabWindow therefore takes the Display it is given, and its destructor ungrabs, destroys the window and syncs. The test puts it in an inner block, so that the final press still happens after the grab is gone, as it does today.

Held keys are recorded by the fixture. hold notes the keys before it runs xdotool, so a run that fails halfway is also cleaned up, and then it waits for exactly one expected report. let_go sends the keyup together with the marker through send, which keeps the present proof that earlier events were handled. The diverted case cannot use the marker while the keyboard is grabbed, so it calls release_held, which runs the keyup alone.

Locks need no record, because the server knows them. restore_keyboard reads locked_mods and presses only the lock keys whose bits are set, then checks that the result is 0. TearDown also runs when SetUp skips or fails, and then there may be no display to ask. It therefore tests skip_reason and failure first, the same two conditions SetUp looks at.

The order inside TearDown matters too. on_report_ is cleared first, since releasing a key turns the main loop and may deliver a report to a callback whose test is over. The keyboard is restored next, while the facility is still alive, and only then is shortcuts_ reset. A test that has already reset the facility itself is fine, because resetting an empty pointer does nothing.

Take ctrl+Up held and the press never reported. Under the present lines the test returns, TearDown resets the facility, and both keys remain down. With the new lines held_ contains "ctrl+Up", so TearDown runs xdotool keyup ctrl+Up and the list is empty again. Take NumLock and CapsLock both on at the end: today nothing in TearDown looks at them. With the new lines locked_mods gives both bits, each key is pressed once, and the value returns to 0.

The cleanup itself deserves tests, because it otherwise does its real work only when something else is broken. One case turns both locks on, holds ctrl+Up, and calls TearDown and SetUp as happens between two tests. It then expects no locks and a full press and release. It sends the marker alone before registering control+ArrowUp again, so that a release still in the queue is handled while that shortcut is unregistered.

A second case lets another client take all four lock variants of control plus Up and then the whole keyboard, and leaves the scope without any explicit ungrab. Afterwards every variant must be free and the shortcut must register and report. If the keyboard grab survived, the marker would not arrive, so both kinds of grab are covered. The existing expectations on reports, focus counts and error texts stay as they are.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/global_shortcut.h"
@@ -80,6 +81,92 @@
   }
 };
 
+// Another client of the suite's X server. What it grabbed is given back when it goes out
+// of scope, so a check that ends its test early leaves no grab to the tests after it.
+class OtherClient {
+ public:
+  OtherClient() : display_(XOpenDisplay(nullptr)) {}
+  ~OtherClient() { disconnect(); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+
+  // Grabs the key with exactly `mods`; false when the server refuses it.
+  bool grab_key(KeySym sym, unsigned mods) {
+    static int error;
+    error = 0;
+    auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) -> int {
+      error = e->error_code;
+      return 0;
+    });
+    XGrabKey(display_, XKeysymToKeycode(display_, sym), mods, root(), False, GrabModeAsync, GrabModeAsync);
+    XSync(display_, False);
+    XSetErrorHandler(previous);
+    return error == 0;
+  }
+
+  bool grab_keyboard() {
+    const int status = XGrabKeyboard(display_, root(), False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    XSync(display_, False);
+    return status == GrabSuccess;
+  }
+  void ungrab_keyboard() {
+    XUngrabKeyboard(display_, CurrentTime);
+    XSync(display_, False);
+  }
+
+  // The keycode of the next KeyPress this client gets, 0 when none comes. Skips what is not
+  // a key event (MappingNotify when the server switches keyboards).
+  unsigned next_key_press() {
+    unsigned code = 0;
+    pump_until([&] {
+      while (code == 0 && XPending(display_) > 0) {
+        XEvent ev{};
+        XNextEvent(display_, &ev);
+        if (ev.type == KeyPress) code = ev.xkey.keycode;
+      }
+      return code != 0;
+    });
+    return code;
+  }
+
+  // Ungrabs before closing: after the sync the server has certainly let the grabs go.
+  void disconnect() {
+    if (!display_) return;
+    XUngrabKey(display_, AnyKey, AnyModifier, root());
+    ungrab_keyboard();
+    XCloseDisplay(display_);
+    display_ = nullptr;
+  }
+
+ private:
+  Window root() const { return DefaultRootWindow(display_); }
+
+  Display* display_;
+};
+
+// A window on this process's own connection that takes the keyboard for its lifetime.
+struct KeyboardGrabWindow {
+  Display* dpy;
+  Window win;
+  bool grabbed = false;
+  explicit KeyboardGrabWindow(Display* display)
+      : dpy(display), win(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0)) {
+    XMapWindow(dpy, win);
+    XSync(dpy, False);
+    grabbed = XGrabKeyboard(dpy, win, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess;
+    XSync(dpy, False);
+  }
+  ~KeyboardGrabWindow() {
+    XUngrabKeyboard(dpy, CurrentTime);
+    XDestroyWindow(dpy, win);
+    XSync(dpy, False);
+  }
+  KeyboardGrabWindow(const KeyboardGrabWindow&) = delete;
+  KeyboardGrabWindow& operator=(const KeyboardGrabWindow&) = delete;
+};
+
 // One private Xvfb for the whole suite, the GTK display opened on it. Each test gets a
 // facility with "control+ArrowDown" registered as a marker: its release, sent last by the
 // same xdotool run, proves that every earlier key event has been handled, so the absence
@@ -113,28 +200,23 @@
     ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowDown")).has_value());
   }
 
-  void TearDown() override { shortcuts_.reset(); }
+  // Runs after a test that an ASSERT ended early too: the server is the next test's as well.
+  void TearDown() override {
+    on_report_ = nullptr;  // the test is over, its callback hears of nothing more
+    if (display_.skip_reason().empty() && display_.failure().empty()) restore_keyboard();
+    shortcuts_.reset();
+  }
 
   static Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
   static unsigned keycode(KeySym sym) { return XKeysymToKeycode(xdisplay(), sym); }
   // True when a fresh client can grab the key with exactly `mods`: nobody holds it.
   static bool grab_is_free(KeySym sym, unsigned mods) {
-    Display* probe = XOpenDisplay(nullptr);
-    if (!probe) return false;
-    static int error;
-    error = 0;
-    auto* previous = XSetErrorHandler([](Display*, XErrorEvent* e) -> int {
-      error = e->error_code;
-      return 0;
-    });
-    XGrabKey(probe, XKeysymToKeycode(probe, sym), mods, DefaultRootWindow(probe), False, GrabModeAsync, GrabModeAsync);
-    XSync(probe, False);
-    XSetErrorHandler(previous);
-    XCloseDisplay(probe);
-    return error == 0;
-  }
+    OtherClient probe;
+    return probe.connected() && probe.grab_key(sym, mods);
+  }
+  static unsigned num_lock_mask() { return XkbKeysymToModifiers(xdisplay(), XK_Num_Lock); }
   static std::vector<unsigned> lock_variants() {
-    const unsigned num_lock = XkbKeysymToModifiers(xdisplay(), XK_Num_Lock);
+    const unsigned num_lock = num_lock_mask();
     return {0, LockMask, num_lock, num_lock | LockMask};
   }
 
@@ -159,6 +241,46 @@
     return out;
   }
 
+  // Presses `keys` and leaves them down; true once `report`, and nothing else, has come.
+  // let_go() or release_held() lifts them; TearDown does when the test ends before that.
+  bool hold(const std::string& keys, const Report& report) {
+    reports_.clear();
+    held_.push_back(keys);
+    EXPECT_EQ(run_to_end({"xdotool", "keydown", keys}), 0);
+    return pump_until([&] { return reports_ == std::vector<Report>{report}; });
+  }
+
+  // The xdotool arguments that lift the held keys, which are forgotten here.
+  std::vector<std::string> key_ups() {
+    std::vector<std::string> args;
+    for (const auto& keys : std::exchange(held_, {})) {
+      args.emplace_back("keyup");
+      args.push_back(keys);
+    }
+    return args;
+  }
+
+  // Lifts the held keys, then sends the marker; the reports, as from send().
+  std::vector<Report> let_go() { return send(key_ups()); }
+
+  // Lifts the held keys without the marker.
+  void release_held() {
+    std::vector<std::string> args = key_ups();
+    if (args.empty()) return;
+    args.insert(args.begin(), "xdotool");
+    EXPECT_EQ(run_to_end(args), 0);
+  }
+
+  // Lifts the held keys and switches off the locks that are on.
+  void restore_keyboard() {
+    release_held();
+    const unsigned locked = locked_mods();
+    if (locked & LockMask) EXPECT_EQ(run_to_end({"xdotool", "key", "Caps_Lock"}), 0);
+    if (locked & num_lock_mask()) EXPECT_EQ(run_to_end({"xdotool", "key", "Num_Lock"}), 0);
+    EXPECT_EQ(locked_mods(), 0u);
+  }
+
+  std::vector<std::string> held_;  // what hold() pressed, in xdotool's spelling
   std::unique_ptr<GlobalShortcuts> shortcuts_;
   std::vector<Report> reports_;
   std::function<void(const std::string&, ShortcutState)> on_report_;
@@ -227,10 +349,9 @@
 
 TEST_F(X11Shortcuts, ReleaseWhileUnregisteredIsDropped) {
   ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowUp")).has_value());
-  ASSERT_EQ(run_to_end({"xdotool", "keydown", "ctrl+Up"}), 0);
-  ASSERT_TRUE(pump_until([&] { return reports_ == std::vector<Report>{pressed("control+ArrowUp")}; }));
+  ASSERT_TRUE(hold("ctrl+Up", pressed("control+ArrowUp")));
   ASSERT_TRUE(shortcuts_->unregister(sc("control+ArrowUp")).has_value());
-  EXPECT_EQ(send({"keyup", "ctrl+Up"}), std::vector<Report>{});
+  EXPECT_EQ(let_go(), std::vector<Report>{});
   // Unregistered, a press reports nothing either.
   EXPECT_EQ(send({"key", "ctrl+Up"}), std::vector<Report>{});
 }
@@ -249,7 +370,7 @@
 
 TEST_F(X11Shortcuts, LockKeysOnStillTrigger) {
   ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowUp")).has_value());
-  const unsigned num_lock = XkbKeysymToModifiers(xdisplay(), XK_Num_Lock);
+  const unsigned num_lock = num_lock_mask();
   ASSERT_NE(num_lock, 0u);
   struct LockCase {
     const char* name;
@@ -272,7 +393,7 @@
 }
 
 TEST_F(X11Shortcuts, ShortcutHeldByAnotherClientIsRefused) {
-  const unsigned num_lock = XkbKeysymToModifiers(xdisplay(), XK_Num_Lock);
+  const unsigned num_lock = num_lock_mask();
   struct TakenCase {
     const char* name;
     unsigned variant;  // the lock state the other client grabbed
@@ -280,11 +401,9 @@
   const TakenCase cases[] = {{"plain", 0}, {"with NumLock", num_lock}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    Window root = DefaultRootWindow(other);
-    XGrabKey(other, XKeysymToKeycode(other, XK_Up), ControlMask | c.variant, root, False, GrabModeAsync, GrabModeAsync);
-    XSync(other, False);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    ASSERT_TRUE(other.grab_key(XK_Up, ControlMask | c.variant));
 
     auto result = shortcuts_->register_shortcut(sc("control+ArrowUp"));
     ASSERT_FALSE(result.has_value());
@@ -298,19 +417,8 @@
       EXPECT_TRUE(grab_is_free(XK_Up, ControlMask | variant)) << variant;
     }
     EXPECT_EQ(send({"key", "ctrl+Up"}), std::vector<Report>{});
-    if (c.variant == 0) {
-      // Skip what is not a key event (MappingNotify when the server switches keyboards).
-      XEvent ev{};
-      ASSERT_TRUE(pump_until([&] {
-        while (XPending(other) > 0) {
-          XNextEvent(other, &ev);
-          if (ev.type == KeyPress) return true;
-        }
-        return false;
-      }));
-      EXPECT_EQ(ev.xkey.keycode, keycode(XK_Up));
-    }
-    XCloseDisplay(other);
+    if (c.variant == 0) EXPECT_EQ(other.next_key_press(), keycode(XK_Up));
+    other.disconnect();
 
     // Once the other client is gone, the same shortcut registers and reports.
     ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowUp")).has_value());
@@ -387,21 +495,15 @@
 // the release is still reported, and the key works again afterwards.
 TEST_F(X11Shortcuts, ReleaseIsReportedWhenItsEventGoesElsewhere) {
   ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowUp")).has_value());
-  ASSERT_EQ(run_to_end({"xdotool", "keydown", "ctrl+Up"}), 0);
-  ASSERT_TRUE(pump_until([&] { return reports_ == std::vector<Report>{pressed("control+ArrowUp")}; }));
-
-  Display* dpy = xdisplay();
-  Window win = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
-  XMapWindow(dpy, win);
-  XSync(dpy, False);
-  ASSERT_EQ(XGrabKeyboard(dpy, win, False, GrabModeAsync, GrabModeAsync, CurrentTime), GrabSuccess);
-  XSync(dpy, False);
-  ASSERT_EQ(run_to_end({"xdotool", "keyup", "ctrl+Up"}), 0);
-  EXPECT_TRUE(pump_until([&] { return reports_.size() >= 2; }));
-  EXPECT_EQ(reports_, (std::vector<Report>{pressed("control+ArrowUp"), released("control+ArrowUp")}));
-  XUngrabKeyboard(dpy, CurrentTime);
-  XDestroyWindow(dpy, win);
-  XSync(dpy, False);
+  ASSERT_TRUE(hold("ctrl+Up", pressed("control+ArrowUp")));
+
+  {
+    KeyboardGrabWindow elsewhere(xdisplay());
+    ASSERT_TRUE(elsewhere.grabbed);
+    release_held();  // no marker: the window would get it
+    EXPECT_TRUE(pump_until([&] { return reports_.size() >= 2; }));
+    EXPECT_EQ(reports_, (std::vector<Report>{pressed("control+ArrowUp"), released("control+ArrowUp")}));
+  }
 
   EXPECT_EQ(send({"key", "ctrl+Up"}), (std::vector<Report>{pressed("control+ArrowUp"), released("control+ArrowUp")}));
 }
@@ -457,30 +559,58 @@
   EXPECT_TRUE(first.active());
 
   // Another client's keyboard grab is a focus change the window hears of.
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(XGrabKeyboard(other, DefaultRootWindow(other), False, GrabModeAsync, GrabModeAsync, CurrentTime),
-            GrabSuccess);
-  XSync(other, False);
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  ASSERT_TRUE(other.grab_keyboard());
   EXPECT_TRUE(pump_until([&] { return first.outs == 1 && !first.active(); }));
-  XUngrabKeyboard(other, CurrentTime);
-  XSync(other, False);
+  other.ungrab_keyboard();
   EXPECT_TRUE(pump_until([&] { return first.ins == 1 && first.active(); }));
-  XCloseDisplay(other);
+  other.disconnect();
 
   // The focus moved to another window while the shortcut is held: the first one hears of
   // its loss, the second ends with the focus.
   FocusedWindow second;
   ASSERT_TRUE(first.focus());
-  reports_.clear();
-  ASSERT_EQ(run_to_end({"xdotool", "keydown", "ctrl+Up"}), 0);
-  ASSERT_TRUE(pump_until([&] { return reports_ == std::vector<Report>{pressed("control+ArrowUp")}; }));
+  ASSERT_TRUE(hold("ctrl+Up", pressed("control+ArrowUp")));
   XSetInputFocus(xdisplay(), second.xid(), RevertToParent, CurrentTime);
   XSync(xdisplay(), False);
-  EXPECT_EQ(send({"keyup", "ctrl+Up"}), std::vector<Report>{released("control+ArrowUp")});
+  EXPECT_EQ(let_go(), std::vector<Report>{released("control+ArrowUp")});
   EXPECT_TRUE(pump_until([&] { return second.active(); }));
   EXPECT_FALSE(first.active());
   EXPECT_EQ(first.outs, 1);
+}
+
+// The suite shares one server: what a test leaves there when a check ends it early must be
+// gone before the next test starts.
+TEST_F(X11Shortcuts, NextTestFindsTheKeyboardAtRest) {
+  ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowUp")).has_value());
+  for (const char* k : {"Num_Lock", "Caps_Lock"}) ASSERT_EQ(run_to_end({"xdotool", "key", k}), 0);
+  ASSERT_EQ(locked_mods(), num_lock_mask() | LockMask);
+  ASSERT_TRUE(hold("ctrl+Up", pressed("control+ArrowUp")));
+
+  // What happens between two tests.
+  TearDown();
+  EXPECT_EQ(locked_mods(), 0u);
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  // The marker alone first: a release still queued is handled before the shortcut is back.
+  EXPECT_EQ(send({}), std::vector<Report>{});
+  ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowUp")).has_value());
+  EXPECT_EQ(send({"key", "ctrl+Up"}), (std::vector<Report>{pressed("control+ArrowUp"), released("control+ArrowUp")}));
+}
+
+TEST_F(X11Shortcuts, AnotherClientLeavesNoGrabBehind) {
+  {
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    for (unsigned variant : lock_variants()) ASSERT_TRUE(other.grab_key(XK_Up, ControlMask | variant)) << variant;
+    for (unsigned variant : lock_variants()) EXPECT_FALSE(grab_is_free(XK_Up, ControlMask | variant)) << variant;
+    ASSERT_TRUE(other.grab_keyboard());
+  }
+  for (unsigned variant : lock_variants()) EXPECT_TRUE(grab_is_free(XK_Up, ControlMask | variant)) << variant;
+  // With the keyboard still grabbed not even the marker would be reported.
+  ASSERT_TRUE(shortcuts_->register_shortcut(sc("control+ArrowUp")).has_value());
+  EXPECT_EQ(send({"key", "ctrl+Up"}), (std::vector<Report>{pressed("control+ArrowUp"), released("control+ArrowUp")}));
 }
 
 TEST_F(X11Shortcuts, OtherThreadsAreRefused) {
